The permsig miner transfer tests can pass without proving what they claim. The comparison with the reference search accepts a result table or picture that the current run never wrote: an earlier run's file in the same tree passes for it, and a file missing on both sides counts as equal. The two tests of the miner's arguments request a table with `-o` but never look at it or at the printed output, and the plain-interface one runs only with `-t 3`. Result files should count only if the run wrote them, and both argument tests should confirm equal results for `-t 3` and `-t 0`.

The comparison with the reference creates one `Layout` per miner and then runs permsig in it three times, with `-t 1`, `-t 3` and `-t 0`. After each run it reads `sig.tsv` and `null.svg` from `l.work` and compares them with the reference's files. Nothing between the runs touches those two files. From the second run on, the check therefore cannot tell a file that the current run wrote from one that the previous run left.

Take a permsig that exits with status 0 under `-t 3` but skips writing `sig.tsv`. The `-t 1` run has already put a correct table there, so `read_file` returns that table, it equals the reference, and the check passes. The thread counts above one are the interesting ones here, and they are exactly the ones whose files the test does not really verify.

There is a second way to pass for nothing. `read_file` returns an empty string when it cannot read a path, so a file that is absent from both trees compares as `""` against `""`. If both builds stopped producing `null.svg`, for instance, the comparison would stay green. I want a missing result file to be a failure in its own right, on the reference's side as well as on permsig's.

For the missing file I add a small helper, `written_file`, which expects a regular file at the path and then returns its content. The expectation is non-fatal, so one missing file does not hide what the other one has to say. The message carries the full path, which identifies the tree and the file. I do not demand that the content be non-empty, because nothing here settles what a table without significant patterns looks like, and existence is the property that the old comparison loses.

For the stale file the obvious step is to delete both files before each run. That would work, but it would give something up: today the later runs have to replace an existing file, and deletion would turn every run into a first run. Instead, after each comparison I overwrite the file with the wanted content plus one extra line. A run that leaves the file alone then fails, and so does one that writes over the start of it without cutting off the rest.

With the same faulty `-t 3` run, the file now holds the reference table followed by `left by the run before`. The comparison against the plain reference table differs by that line and fails, with the `where` text naming the data set, the miner and the thread count. A correct run replaces the whole file and matches. The `-t 1` run still starts in a tree without these files, so creating them from scratch remains covered too.

I read the reference's files once per case, right after checking its exit status, and keep them in `want_files`. That reports a missing reference file once rather than in every iteration. It also gives the loop the text it needs for the overwritten copy, without going back to the reference's tree.

The two argument tests have a related hole. Both pass `-o sig.tsv`, yet they only check the exit status and the logged calls. A run that hands the miner the right arguments and then mishandles the reply would pass as long as it exits with 0. The comment at the top of these tests says that the results are the same for every thread count, so these runs should support that claim as well.

Comparing them with the sequential reference would be the strongest check, but I leave that to the existing test. The own-miner script ends in the stand-in miner, and I have not established that it lists patterns in the same order as the strict one. What I can ask is that the same miner gives the same output, without the times, and the same table for `-t 3` and `-t 0`. The reference test already demands this of each miner it uses, so the expectation is not a new promise.

The own-miner test already loops over 3 and 0, while the plain one runs with 3 alone. Giving the plain test the same loop also checks the four-argument rule for the resolved thread count. Both tests then need the same preparation, so I put it in `run_nine`: a fresh tree, the nine transactions, a script that logs its arguments before the miner's body, the run and its status. It fills a `NineRun` with the output, the table and the calls. The requirement of at least three calls moves there too, so it still guards both tests.

Because `run_nine` contains fatal assertions, it has to return `void`, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect an incomplete result. A `SCOPED_TRACE` with the thread count labels the failures, including those raised inside the helper. I deliberately do not add `-t 1` to these loops, since the number of mining runs may depend on how the search looks ahead, and the minimum of three calls is established only for the present settings.

On a machine with a single available core, `resolved_threads` gives 1 for both `-t 3` and `-t 0`, so the new comparison between the two says little there. It is still correct, and on more cores it becomes meaningful. The existing checks on argument positions, on `-f packed` against `-f both`, and on the trailing `tmp.out trans.dat` keep their expectations. The new checks should hold for a correct permsig; what they pin down is that each compared file comes from the run being judged.

@@ -3,11 +3,13 @@
 // lists in its packed form; a miner of the plain interface gets the four
 // arguments alone and writes text. Either way the whole output, the table
 // of -o and the picture of -p are those of the one-at-a-time reference
-// search with the four-argument miner, for every thread count.
+// search with the four-argument miner, for every thread count. A result
+// file counts only if the run that is checked wrote it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   return calls;
 }
 
+// The content of `file` in the working folder of `l`, which must exist:
+// read_file alone gives "" for a missing file, equal to another missing one.
+std::string written_file(const Layout& l, const std::string& file) {
+  const std::string path = l.work + "/" + file;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "not written: " << path;
+  return read_file(path);
+}
+
+// What a run on the nine transactions gives: its output without the times,
+// the table of -o, and the arguments of every run of the miner.
+struct NineRun {
+  std::string out, table;
+  std::vector<std::vector<std::string>> calls;
+};
+
+// Runs permsig with "-t t" in a tree of its own; the miner is a script that
+// logs its arguments and goes on with `miner_body`.
+void run_nine(int t, const std::string& miner_body, Layout::Script kind, NineRun* got) {
+  Layout l;
+  l.write_nine();
+  l.script_miner("echo \"$@\" >> args.log\n" + miner_body, kind);
+  // sigma_lamp 6: levels below it are mined on demand, then the listing.
+  const RunResult r = l.run({"-t", std::to_string(t), "-o", "sig.tsv", "30", "1", "6", "labels.txt",
+                             "trans.dat", "tmp.out", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  got->out = without_times(r.out);
+  got->table = written_file(l, "sig.tsv");
+  got->calls = logged_calls(read_file(l.work + "/args.log"));
+  ASSERT_GE(got->calls.size(), 3u);
+}
+
 #ifdef REAL_MINER_PATH
 TEST(PermsigMinerTransfer, WholeOutputAsTheReferenceAtEveryThreadCount) {
   struct Case {
@@ -62,6 +95,9 @@
     write_data(ref, random_data(c.data));
     const RunResult want = ref.run_build(SEQUENTIAL_PATH, "permsig_sequential", args);
     ASSERT_EQ(want.status, 0) << want.err;
+    const std::vector<std::string> files = {"sig.tsv", "null.svg"};
+    std::vector<std::string> want_files;
+    for (const std::string& file : files) want_files.push_back(written_file(ref, file));
     for (const std::string& miner : {std::string(REAL_MINER_PATH), std::string(STRICT_MINER_PATH)}) {
       Layout l(miner);
       write_data(l, random_data(c.data));
@@ -72,8 +108,12 @@
         const std::string where = "data " + std::to_string(c.data.rng_seed) + ", " + miner + ", -t " + t;
         ASSERT_EQ(r.status, 0) << where << ": " << r.err;
         EXPECT_EQ(without_times(r.out), without_times(want.out)) << where;
-        for (const char* file : {"sig.tsv", "null.svg"})
-          EXPECT_EQ(read_file(l.work + "/" + file), read_file(ref.work + "/" + file)) << where << ": " << file;
+        for (size_t k = 0; k < files.size(); k++) {
+          EXPECT_EQ(written_file(l, files[k]), want_files[k]) << where << ": " << files[k];
+          // The next run in this tree must replace the file: left as it
+          // is, it would pass for that run's own.
+          l.write(files[k], want_files[k] + "left by the run before\n");
+        }
       }
     }
   }
@@ -81,17 +121,16 @@
 #endif
 
 TEST(PermsigMinerTransfer, TheOwnMinerGetsTheThreadsAndThePackedForm) {
+  NineRun first;  // of -t 3, which -t 0 must equal
   for (int t : {3, 0}) {
-    Layout l;
-    l.write_nine();
-    l.script_miner("echo \"$@\" >> args.log\nshift 2\nexec '" STANDIN_MINER_PATH "' \"$@\"",
-                   Layout::Script::own_with_limit);
-    // sigma_lamp 6: levels below it are mined on demand, then the listing.
-    const RunResult r = l.run({"-t", std::to_string(t), "-o", "sig.tsv", "30", "1", "6", "labels.txt",
-                               "trans.dat", "tmp.out", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto calls = logged_calls(read_file(l.work + "/args.log"));
-    ASSERT_GE(calls.size(), 3u) << "-t " << t;
+    SCOPED_TRACE("-t " + std::to_string(t));
+    NineRun got;
+    ASSERT_NO_FATAL_FAILURE(run_nine(t, "shift 2\nexec '" STANDIN_MINER_PATH "' \"$@\"",
+                                     Layout::Script::own_with_limit, &got));
+    if (t == 3) first = got;
+    EXPECT_EQ(got.out, first.out);
+    EXPECT_EQ(got.table, first.table);
+    const auto& calls = got.calls;
     for (size_t k = 0; k < calls.size(); k++) {
       const auto& call = calls[k];
       ASSERT_EQ(call.size(), 10u) << "-t " << t << ", run " << k;
@@ -104,16 +143,19 @@
 }
 
 TEST(PermsigMinerTransfer, AMinerOfThePlainInterfaceGetsTheFourArgumentsAlone) {
-  Layout l;
-  l.write_nine();
-  l.script_miner("echo \"$@\" >> args.log\nexec '" STRICT_MINER_PATH "' \"$@\"");
-  const RunResult r = l.run({"-t", "3", "-o", "sig.tsv", "30", "1", "6", "labels.txt", "trans.dat", "tmp.out", "0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto calls = logged_calls(read_file(l.work + "/args.log"));
-  ASSERT_GE(calls.size(), 3u);
-  for (const auto& call : calls) {
-    ASSERT_EQ(call.size(), 4u);
-    EXPECT_EQ(call[2] + " " + call[3], "tmp.out trans.dat");
+  NineRun first;  // of -t 3, which -t 0 must equal
+  for (int t : {3, 0}) {
+    SCOPED_TRACE("-t " + std::to_string(t));
+    NineRun got;
+    ASSERT_NO_FATAL_FAILURE(
+        run_nine(t, "exec '" STRICT_MINER_PATH "' \"$@\"", Layout::Script::plain, &got));
+    if (t == 3) first = got;
+    EXPECT_EQ(got.out, first.out);
+    EXPECT_EQ(got.table, first.table);
+    for (const auto& call : got.calls) {
+      ASSERT_EQ(call.size(), 4u);
+      EXPECT_EQ(call[2] + " " + call[3], "tmp.out trans.dat");
+    }
   }
 }
 
